trimWhitespace strips only ASCII white space. Text padded with a no-break space, an ideographic space or a Unicode line separator keeps that padding, and a value made only of such characters does not count as blank. Trimming should remove all characters with the Unicode White_Space property from both ends of UTF-8 text, without ever cutting another character apart. The result should still point into the caller's bytes.

trimWhitespace looks at one byte at each end and asks isWhitespace about it. isWhitespace knows the space, tab, line feed, carriage return, vertical tab and form feed, so any other white space stops the loop at once. The opening comment gives the reason: with ASCII alone, trimming cannot split a longer character. That is safe, but it falls short for text that people type or paste. Callers use the trimmed result to decide whether a question title or a model name is blank, and a title holding just U+3000 passes as real content today.

Adding more byte values to isWhitespace would be wrong, because the bytes of these characters also occur inside ordinary ones. U+00A0 is C2 A0, and "à" is C3 A0, so a test on the last byte alone would cut "à" in half. I therefore compare whole encodings. Outside ASCII, the White_Space characters take two or three bytes: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. One helper recognises exactly one of them, and two small helpers report how many bytes of white space stand at the front or at the back, with 0 meaning that trimming is done. The ASCII test stays as it is and runs first, so plain text takes the same short path.

Matching backwards from the end is safe without decoding the text before it. Every encoding in the set begins with a lead byte, C2, E1, E2 or E3, and a lead byte is never a continuation byte. A matching suffix therefore cannot be the tail of a longer character. Malformed input needs no special handling either: a lone A0 or a truncated E2 80 matches nothing and stays where it is. The length checks also keep every substr within the view.

Take U+3000, a space, "gpt" and U+00A0, which is E3 80 80 20 67 70 74 C2 A0. Today the first byte is E3 and the last is A0, neither is white space, and all nine bytes come back. With whole characters compared, the front loses three bytes and then one, the back loses two, and "gpt" remains. For "à " the result is "à" both before and after, because only the space goes and C3 A0 is not in the set.

Callers will notice the wider set wherever they trim, including the workspace root and probably the configured binary path. A path that really ends in a no-break space loses it, just as one ending in a plain space already does. The opening comment has to change, since it promises ASCII only. Tests should pin each character at both ends, mixed runs, text that is entirely white space, "à" at the end, and a truncated sequence. They should also pin that U+200B and U+FEFF stay, because neither has the White_Space property.

@@ -1,8 +1,8 @@
 /*
- * Trims text byte by byte and repairs UTF-8 by walking it one sequence at a time. repairUTF8
- * advances by the length sequenceAt reports and copies valid stretches whole, so well-formed text
- * comes out unchanged. Only ASCII counts as white space, so trimming cannot split a longer
- * character.
+ * Trims text one character at a time and repairs UTF-8 by walking it one sequence at a time.
+ * repairUTF8 advances by the length sequenceAt reports and copies valid stretches whole, so
+ * well-formed text comes out unchanged. White space is what Unicode calls White_Space, and it is
+ * matched by whole encodings, so trimming cannot split a longer character.
  */
 #include "zodid/support/Text.hpp"
 
@@ -14,6 +14,37 @@
 
 bool isWhitespace(unsigned char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether `bytes` is exactly one white space character outside ASCII. All of these take two or
+// three bytes in UTF-8.
+bool isWideWhitespace(std::string_view bytes) noexcept {
+    // U+0085 and U+00A0, then U+1680, U+205F and U+3000.
+    if (bytes == "\xC2\x85" || bytes == "\xC2\xA0") return true;
+    if (bytes == "\xE1\x9A\x80" || bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80") return true;
+    if (bytes.size() != 3 || bytes.substr(0, 2) != "\xE2\x80") return false;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
+// The length of the white space character that `text` starts with, or 0 without one.
+std::size_t leadingWhitespace(std::string_view text) noexcept {
+    if (!text.empty() && isWhitespace(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+        if (isWideWhitespace(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The same for the end of `text`. A match begins with a lead byte, so it is never the tail of a
+// longer character.
+std::size_t trailingWhitespace(std::string_view text) noexcept {
+    if (!text.empty() && isWhitespace(static_cast<unsigned char>(text.back()))) return 1;
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+        if (isWideWhitespace(text.substr(text.size() - length))) return length;
+    }
+    return 0;
 }
 
 // The sequence at `i`: its length when valid; when invalid, the length of its maximal
@@ -62,8 +93,8 @@
 
 // The result points into the caller's bytes and owns nothing.
 std::string_view trimWhitespace(std::string_view text) noexcept {
-    while (!text.empty() && isWhitespace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && isWhitespace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (const std::size_t length = leadingWhitespace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingWhitespace(text)) text.remove_suffix(length);
     return text;
 }
 
